The shell-link decoder tests build extra data blocks with the environment-variables signature only. A block of the same size and layout but a different signature, such as an icon environment block, must not supply the target, and must not hide a real environment target that follows it. Please cover both cases.

The helper `environment_block` writes the size 0x314 and then always the signature 0xA0000001, followed by the ANSI and UTF-16 texts. A test that uses this helper therefore cannot express a block that looks the same but means something else. The shell-link format does have one: the icon environment block has the same size and the same two fixed-width texts, but its signature is 0xA0000007. A decoder that checked the size and forgot the signature would read an icon path as the target, and a block made by this helper could not expose that mistake.

I give the helper a `signature` parameter that defaults to 0xA0000001, so a call with two arguments still produces the bytes it produces today. The alternative is to overwrite bytes 4 to 7 of a finished block with `set32`. That works, but it hides the intent behind an offset, whereas a named argument states it at the call. A separate helper for icon blocks would only repeat the same layout.

The new test encodes a link to `C:\a.exe` and appends an icon block holding `%OTHER%\a.ico`. I set `kHasExpString` on purpose, because without that flag a decoder could ignore the block without looking at its signature. With only the icon block present, the target must be `C:\a.exe`. The full decode must also return the encoded properties, including the icon path `C:\a.ico`, because `decode_shell_link` is documented to take the icon location from the string data. In the second case a real environment block with `%A%\x.exe` follows the icon block, and that text must become the target. This pins down that the decoder steps over the first block instead of stopping there.

In concrete terms, `environment_block("%A%\\x.exe", u"%A%\\x.exe")` starts with 0x314 and 0xA0000001 both now and afterwards. Passing 0xA0000007 as the third argument changes only the second field. The header's contract calls for both expected results, so the decoder itself should need no change.

@@ -116,13 +116,15 @@
   return info;
 }
 
-// An EnvironmentVariableDataBlock with the given ANSI and UTF-16 targets.
-std::string environment_block(std::string_view ansi, std::u16string_view unicode) {
+// An EnvironmentVariableDataBlock with the given ANSI and UTF-16 targets, or, with another
+// `signature`, a different block of the same layout.
+std::string environment_block(std::string_view ansi, std::u16string_view unicode,
+                              std::uint32_t signature = 0xA0000001) {
   std::string block;
   // 0x314 = 788 = an 8-byte size and signature, plus 260 ANSI bytes, plus 520 UTF-16 bytes. Both
   // texts are cut or NUL-padded to those fixed widths.
   put32(block, 0x314);
-  put32(block, 0xA0000001);
+  put32(block, signature);
   std::string a(ansi);
   a.resize(260, '\0');
   std::string u = utf16le(unicode);
@@ -395,6 +397,24 @@
   EXPECT_EQ(decode_shell_link_target(
                 with_extra_block(link, environment_block(unexpanded, unexpanded16), 0)),
             kavro().target);
+}
+
+TEST(ShellLinkFormat, IconEnvironmentBlockIsNotTheTarget) {
+  const ShortcutProperties props{"C:\\a.exe", "C:\\Apps", "C:\\a.ico", 2, "Editor"};
+  const std::string link = encode_shell_link(props);
+  // Only the signature tells this block from the one that holds the target.
+  const std::string icon = environment_block("%OTHER%\\a.ico", u"%OTHER%\\a.ico", 0xA0000007);
+
+  // HasExpString is set, so the block is passed over for its signature, not for a missing flag.
+  const std::string icon_only = with_extra_block(link, icon, kHasExpString);
+  EXPECT_EQ(decode_shell_link_target(icon_only), props.target);
+  const auto decoded = decode_shell_link(icon_only);
+  ASSERT_TRUE(decoded.has_value());
+  expect_same(*decoded, props);
+
+  // A real environment block after it is still found.
+  const std::string blocks = icon + environment_block("%A%\\x.exe", u"%A%\\x.exe");
+  EXPECT_EQ(decode_shell_link_target(with_extra_block(link, blocks, kHasExpString)), "%A%\\x.exe");
 }
 
 TEST(ShellLinkFormat, AnsiLinkInfoJoinsBasePathAndSuffix) {
